When the open or save dialog rejects the stored FileName as invalid, it comes up again with an empty name and only InitialDir to go by. A save dialog offered "C:\data\Plan: a.sf" therefore forgets both the folder and the suggested name because of a single colon.

After such a rejection, both dialogs should start in the folder of the stored name if that folder exists, and in InitialDir otherwise. A save dialog should also still suggest the name, with the forbidden characters made harmless. A name that the dialog accepts, a cancel and other failures should behave as they do now.

ExecuteFileDialog makes at most two attempts. The first copies d.FileName into the buffer. If the call fails, CommDlgExtendedError() gives FNERR_INVALIDFILENAME and FileName is not empty, the loop goes round once more with a buffer of NULs. Both attempts take lpstrInitialDir from d.InitialDir, so the second one knows nothing of the stored name.

That is more loss than the error calls for. The dialog objects to the string as a whole, but usually only one part of it is bad. A path can have a perfectly good folder and one forbidden character in the file name, or it can be a bare folder with a trailing backslash and no file name at all. FileName is kept between runs and holds the last file chosen, and a program can also put its own suggestion there, for instance one built from a title the user typed. Such titles easily contain a colon or a question mark.

Take a save dialog with FileName "C:\data\Plan: a.sf" and an empty InitialDir. Today the first attempt passes the full string, and the system should reject it because of the second colon. The second attempt passes an empty lpstrFile and a null lpstrInitialDir, so the system picks the folder and the user types the name again. With the change, FolderLength gives 8, which covers "C:\data\", and the remaining "Plan: a.sf" becomes "Plan_ a.sf". If the folder exists, the second attempt passes that name together with "C:\data\" as the initial folder.

Now take an open dialog with FileName "C:\data\" and InitialDir "D:\in". At present, once the name is rejected, the second attempt has an empty name and asks for "D:\in". With the change the file part is empty, so the single fallback is an empty name in "C:\data\", provided that folder exists. If it does not, the fallback is an empty name in "D:\in", which is exactly what happens today.

I could clean the name before the first attempt and keep a simpler loop, but that would alter names the dialog accepts. A wildcard such as "*.sf" is a legitimate starting value for lpstrFile, and replacing its asterisk would break it. The system is the better judge of what it accepts, so the first attempt stays as it is, and my own parsing runs only after FNERR_INVALIDFILENAME.

The attempts become a list of StartPoint values, each a name and a folder. The list begins with d.FileName and d.InitialDir, and AddFallbackStarts appends the others after the first rejection. I prefer this to more conditions on an attempt counter, because the body of the loop then treats each attempt alike and the order of preference stands in one function. The loop copies the current StartPoint instead of holding a reference to it, since appending to the vector may move its elements.

The cleaned name is offered only when save is true. For saving, "Plan_ a.sf" is a sensible proposal that the user can see and correct. For opening, a changed name would most likely point to a file that does not exist, so an open dialog keeps the folder and leaves the name empty. After the cleaned name there is always one last start with an empty name in the same folder. It matters when the name is refused for something CleanName does not touch, probably excessive length for example.

The folder has to be checked before it replaces InitialDir. With "C:\da?ta\a.sf" the bad character is in the folder, and handing that to lpstrInitialDir would lose a usable InitialDir for nothing. IsFolder asks GetFileAttributesA and requires the directory attribute, and if that fails the fallback uses d.InitialDir. A save dialog then still suggests "a.sf". The query can be slow on a network path, which is another reason to compute the fallbacks only after a rejection.

The strings here are ANSI, and that matters when scanning for separators. In a double-byte code page the second byte of a character can have the value of a backslash or a vertical bar. A plain find_last_of could cut such a character in half, and a plain replacement could damage it. CharBytes therefore steps over both bytes whenever IsDBCSLeadByte recognises the first, and both FolderLength and CleanName advance by it. Replacing a byte with an underscore does not upset the stepping, because an underscore is not a lead byte.

A drive letter without a backslash needs its own rule. For "C:a?.sf" the folder part is "C:", 2 characters long, and the file part is "a?.sf". I accept the colon as the end of a drive only when it is the second character and follows a letter, so "1: intro.sf" keeps its digit and becomes "1_ intro.sf". A forward slash counts as a separator as well, so in a rejected name everything before the last slash is treated as folder. A title with a slash in it can therefore lose its front part, but it still yields more than the empty name of today.

Termination and return values stay simple. Fallbacks are appended only when i is 0, and there are at most two of them, so the dialog is called three times at the most. Any error other than FNERR_INVALIDFILENAME, and a cancel, returns false at once, whichever attempt it happens in. With an empty FileName nothing is appended, so a rejection ends the loop after one call and the function returns false, as it does now.

A failed or cancelled dialog must not leave traces in the component. AddFallbackStarts takes the TOpenDialog as const and works on copies, so the cleaned name never reaches d.FileName unless the user confirms it, and d.InitialDir is never overwritten. A caller that cancels finds its original suggestion untouched. The buffer is still wiped before each attempt, and the copy keeps its limit of file.size() - 2, so a shorter name cannot be followed by remains of a longer one.

The existing tests pin down NativeFilter, NativeDialogFlags, NativeDialogFlagsEx and ChosenFile, and none of those changes. The new helpers are local to this source file, because exposing them would mean a header change that the behaviour does not need. <cctype> is needed for std::isalpha, and I include <algorithm> alongside it because the loop head uses std::fill and std::min directly.

What should be pinned down is the sequence of starts. A save with "C:\data\Plan: a.sf" should give the cleaned name and then the empty one, both in the existing folder; an open with the same value should give only the empty name there; and a missing folder should lead to InitialDir. Since the dialog is modal, this has to be checked by hand on Windows for now. That check should also confirm which folder is really displayed, because the system applies its own rules to lpstrInitialDir and may prefer a recently used one.

@@ -4,6 +4,8 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,59 @@
 // be chosen.
 constexpr size_t kFileBuffer = 32768;
 
+// What a file dialog starts with: the name in its edit field and the folder
+// it is asked to list (empty: the system's choice).
+struct StartPoint {
+  std::string name;
+  std::string folder;
+};
+
+// The number of bytes of the character at s[i]: 2 for a double-byte character
+// of the ANSI code page, whose second byte may have the value of a backslash
+// or a bar, else 1.
+size_t CharBytes(const std::string& s, size_t i) {
+  return i + 1 < s.size() && IsDBCSLeadByte(BYTE(s[i])) ? 2 : 1;
+}
+
+// The length of the folder part of a path, up to and including its last
+// separator or its drive colon: 8 for "C:\data\a.sf", 2 for "C:a.sf" and 0
+// for "a.sf".
+size_t FolderLength(const std::string& path) {
+  size_t n = 0;
+  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) n = 2;
+  for (size_t i = 0; i < path.size(); i += CharBytes(path, i))
+    if (path[i] == '\\' || path[i] == '/') n = i + 1;
+  return n;
+}
+
+// The file name with each character that Windows forbids in one replaced by
+// an underscore. For example, "Plan: a|b.sf" gives "Plan_ a_b.sf".
+std::string CleanName(std::string name) {
+  for (size_t i = 0; i < name.size(); i += CharBytes(name, i)) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || std::strchr("<>:\"/\\|?*", c)) name[i] = '_';
+  }
+  return name;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Appends the starts to try, best first, once the dialog has rejected the
+// stored name. They keep the name's folder when it exists, else they use
+// InitialDir. A save dialog is first offered the cleaned name; an open dialog
+// is not, as a changed name would hardly be that of an existing file.
+void AddFallbackStarts(const TOpenDialog& d, bool save, std::vector<StartPoint>& starts) {
+  const size_t n = FolderLength(d.FileName);
+  std::string folder = d.FileName.substr(0, n);
+  if (folder.empty() || !IsFolder(folder)) folder = d.InitialDir;
+  const std::string name = CleanName(d.FileName.substr(n));
+  if (save && !name.empty()) starts.push_back({name, folder});
+  starts.push_back({std::string(), folder});
+}
+
 }  // namespace
 
 // Turns a bar-separated filter into the NUL-separated list the dialog wants. For example,
@@ -99,6 +154,8 @@
   return MessageBoxA(ModalOwner(), text.c_str(), caption.c_str(), flags);
 }
 
+// Shows the dialog with the stored name. If the system rejects that name, the dialog is shown again
+// with what can be kept of it. The component is changed only when the user chooses a file.
 bool Win32WidgetSet::ExecuteFileDialog(TOpenDialog& d, bool save) {
   // Zero-filled so that the name copied in is always NUL-terminated.
   std::vector<char> file(kFileBuffer, '\0');
@@ -108,10 +165,13 @@
   if (ext.rfind("*.", 0) == 0) ext.erase(0, 1);
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
 
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  std::vector<StartPoint> starts;
+  starts.push_back({d.FileName, d.InitialDir});
+  for (size_t i = 0; i < starts.size(); ++i) {
+    // A copy, as the list may grow below.
+    const StartPoint start = starts[i];
     std::fill(file.begin(), file.end(), '\0');
-    // A stored name that the dialog rejects is dropped on the second try.
-    if (attempt == 0) std::memcpy(file.data(), d.FileName.data(), std::min(d.FileName.size(), file.size() - 2));
+    std::memcpy(file.data(), start.name.data(), std::min(start.name.size(), file.size() - 2));
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = ModalOwner();
@@ -120,7 +180,7 @@
     ofn.lpstrFile = file.data();
     // One byte short of the buffer, so the last byte stays NUL whatever the dialog writes.
     ofn.nMaxFile = DWORD(file.size() - 1);
-    ofn.lpstrInitialDir = d.InitialDir.empty() ? nullptr : d.InitialDir.c_str();
+    ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     ofn.lpstrTitle = d.Title.empty() ? nullptr : d.Title.c_str();
     ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
     ofn.Flags = NativeDialogFlags(d.Options);
@@ -137,10 +197,10 @@
                   ((ofn.Flags & OFN_READONLY) ? unsigned(ofReadOnly) : 0u);
       return true;
     }
-    // Retried only once, and only when the dialog rejected the stored file name and there was one;
-    // any other failure or a cancel returns false.
-    if (attempt == 0 && CommDlgExtendedError() == FNERR_INVALIDFILENAME && !d.FileName.empty()) continue;
-    return false;
+    // Only a rejected name leads to another try; any other failure or a cancel returns false.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    // The fallbacks are worked out only now, because finding them asks the file system.
+    if (i == 0 && !d.FileName.empty()) AddFallbackStarts(d, save, starts);
   }
   return false;
 }
